Once `dispatch_command` has taken over the reply, an exception should not unwind into the shell, but only the at-once body is protected today. Copying a task body, creating its task or handing it to the runtime can still throw out of the function, and so can the at-once route's state check. Contain those failures on both routes, so that the call counts as handled and the page gets the usual `native_state_unavailable` rejection. The two routes also each carry their own state check and context setup; give them one shared version, with results and rejection texts unchanged.

After `dispatch_command` moves the reply out of the invocation, it has accepted the call and has to see it answered. The comment in the present catch block states the second half of that duty: nothing may unwind into the shell. The try block above that comment covers a single statement, though, the one that runs the at-once body and answers with its outcome. Everything else that happens after the take-over is outside it.

The task route is the larger hole. The call to `run_task` copies a `TaskBody`, which is a `std::function`, and copying one may allocate and also runs the copy constructors of whatever the body captured. Calling the coroutine allocates its frame. `runtime::spawn` then needs the worker pool, which is created on first use, so the first task command probably also pays for starting threads, and that can fail. An exception from any of these steps leaves `dispatch_command`.

The at-once route has a smaller version of the same gap. Its state check comes before the try, and its refusal formats a string and builds a JSON value from it. Both can throw, if only when memory is exhausted. It is unlikely, but the rule in the comment makes no exception for it, and moving the check under the same protection costs nothing.

The answer itself is already safe in these cases. `Reply` holds the value of `unanswered_rejection` and sends it from its destructor if nobody has answered. If the body copy throws before `reply` is moved, the local `reply` still owns the channel and rejects. If it throws afterwards, the parameter object or the coroutine frame owns the channel and rejects while it is being destroyed. So the page hears back exactly once either way, and what is missing is only that the exception stops here.

I therefore put one try around both routes, starting right after the `Reply` is constructed, with a single `return true` behind it. A second try around `runtime::spawn` alone would also close the larger hole, but it would leave two catch blocks with the same meaning and the state check still exposed. A try inside `run_task` would not help at all, because these failures happen before the coroutine has begun to run.

Putting both routes under one try makes their duplication plain. Each looks up the installed `AppState`, rejects with `state_not_managed_text` when there is none, and builds a `CommandContext` from the same five members. I move that into `prepare_context`, which returns a `std::optional<CommandContext>`. It is empty when the call has already been rejected, so a route only has to stop. The function takes the reply by reference, because it must be able to reject without taking ownership from whoever holds it.

The two state checks are not identical, and I have to keep the difference. The at-once route asks `takes_state`, while `run_task` demands the state unconditionally. The command table says that every task body is given the state, so testing `takes_state` alone would probably give the same results today. I still write the condition as `command.takes_state || !command.at_once`, because then the outcome does not depend on each row being filled in correctly, and the rule is readable in one place.

The moment of the look-up stays as it is too. It is tempting to call `prepare_context` once in `dispatch_command`, before the routes part, but then a task command that arrives just before start-up installs the state would be refused, whereas today it succeeds if the installation finishes before the task starts. There is also a lifetime reason: the `Arguments` inside the context keep only a reference to the JSON, so for a task the context has to be built from the copy in the coroutine's frame. Hence `run_task` calls `prepare_context` itself, with its own `arguments` parameter. The at-once route keeps reading `invocation.arguments` in place and does not move from it.

Take a task command whose bound callable throws `std::bad_alloc` from its copy constructor. Under the present code the `run_task` call throws, the reply rejects with the `native_state_unavailable` error during unwinding, and the caller of `dispatch_command` receives the `std::bad_alloc`. Under the new code the page gets the same rejection, but the catch block ends the exception and `dispatch_command` returns `true`, just as it does for an at-once body that throws.

Now take an at-once command with `takes_state` set, called before start-up has installed anything. At present the reply is rejected with `state_not_managed_text(command.name)` and the function returns `true` without running the body. With `prepare_context` the look-up yields null, the same text goes to the same reply, the optional comes back empty, the body is skipped and the function returns `true`. A task command in that situation still spawns its task, which rejects with that text and ends.

The only thing a caller can notice is that a failure to start a task, or one in the at-once route's state check, now comes back as a handled call instead of an exception. Returning `false` there would be wrong: the reply has already been taken out of the invocation, so the shell could not use it to report an unknown command. I also adjust the comment on `unanswered_rejection`, since a task that could not be started is now a recognised reason for that answer, and the comment at the top of the file, which describes how the two routes work.

The throwing copy constructor makes a good test, because it needs no exhausted memory and no broken thread pool. I would bind such a body to a task command, arm it after binding, and check that `dispatch_command` does not throw, returns `true`, and leaves exactly one rejection with the code `native_state_unavailable`. Beside it belong a throwing at-once body with the same expectations, and a call without installed state on each route, checking the text and that the body never ran.

@@ -1,10 +1,13 @@
 /*
  * Matches one invocation to its bound body and sees that the call gets an answer. An at-once body
  * runs inside dispatch_command, on the caller's thread; any other body goes into a spawned task
- * that looks up the state when it starts. Both routes build a CommandContext and pass the outcome
- * through answer, while the Reply already holds a rejection for a body that gives none.
+ * that looks up the state when it starts. Both routes get their CommandContext from prepare_context
+ * and pass the outcome through answer. The Reply already holds a rejection for a call that neither
+ * route answers, and once it is taken over, no exception leaves dispatch_command.
  */
 #include "core/dispatcher.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // What a call is answered with when its body never answers (it threw, or
-// its task was dropped before finishing).
+// its task could not be started or was dropped before finishing).
 nlohmann::json unanswered_rejection() {
   return command_error_to_json(new_command_error(errors::native_state_unavailable));
 }
@@ -39,21 +42,34 @@
   return core ? core->state : nullptr;
 }
 
+// What the body of `id` is run with. When the body needs the state and start-up has not installed
+// it yet, the call is rejected through `reply` and nothing is returned: the body must not run. The
+// context refers to `arguments`, which has to outlive it.
+std::optional<CommandContext> prepare_context(CommandId id, const nlohmann::json& arguments,
+                                              const shell::ProgramSlot& slot, shell::AppHandle* app,
+                                              shell::Reply& reply) {
+  const CommandEntry& command = command_entry(id);
+  std::shared_ptr<AppState> state;
+  // A task always requires the state; an at-once body gets it only when its row says so.
+  if (command.takes_state || !command.at_once) {
+    state = installed_app_state(slot);
+    if (!state) {
+      reply.reject(nlohmann::json(state_not_managed_text(command.name)));
+      return std::nullopt;
+    }
+  }
+  return CommandContext{id, command.name, Arguments(command.name, arguments), std::move(state), app};
+}
+
 // Parameters taken by value live in the coroutine's frame, which matters because Arguments keeps
 // only a reference to the JSON. The slot and app are plain pointers and must outlive the task.
 runtime::Task<void> run_task(TaskBody body, CommandId id, nlohmann::json arguments, shell::Reply reply,
                              std::shared_ptr<const CommandRegistry> keep_registry, const shell::ProgramSlot* slot,
                              shell::AppHandle* app) {
   (void)keep_registry;
-  const std::string_view name = command_entry(id).name;
-  // Unlike the at-once route, this one requires the state without asking takes_state.
-  auto state = installed_app_state(*slot);
-  if (!state) {
-    reply.reject(nlohmann::json(state_not_managed_text(name)));
-    co_return;
-  }
-  CommandContext context{id, name, Arguments(name, arguments), std::move(state), app};
-  CommandReply outcome = co_await body(context);
+  auto context = prepare_context(id, arguments, *slot, app, reply);
+  if (!context) co_return;
+  CommandReply outcome = co_await body(*context);
   answer(reply, std::move(outcome));
 }
 
@@ -80,31 +96,22 @@
   // reject an unhandled call.
   shell::Reply reply(std::move(invocation.reply), unanswered_rejection());
 
-  if (command.at_once) {
-    // This get matches what bind stored, because bind chooses the alternative by the same at_once
+  try {
+    // Each get matches what bind stored, because bind chooses the alternative by the same at_once
     // flag.
-    const auto& at_once = std::get<AtOnceBody>(body);
-    std::shared_ptr<AppState> state;
-    if (command.takes_state) {
-      state = installed_app_state(slot);
-      if (!state) {
-        reply.reject(nlohmann::json(state_not_managed_text(command.name)));
-        return true;
-      }
+    if (command.at_once) {
+      auto context = prepare_context(*id, invocation.arguments, slot, app, reply);
+      if (context) answer(reply, std::get<AtOnceBody>(body)(*context));
+    } else {
+      // The arguments are moved into the task and read only there, never on
+      // the main thread.
+      runtime::spawn(run_task(std::get<TaskBody>(body), *id, std::move(invocation.arguments), std::move(reply),
+                              registry, &slot, app));
     }
-    CommandContext context{*id, command.name, Arguments(command.name, invocation.arguments), std::move(state), app};
-    try {
-      answer(reply, at_once(context));
-    } catch (...) {
-      // The reply guard rejects the call; nothing may unwind into the shell.
-    }
-    return true;
+  } catch (...) {
+    // Whichever Reply holds the channel by now, the one above or the one given to a task that did
+    // not start, rejects the call when it is destroyed; nothing may unwind into the shell.
   }
-
-  // The arguments are moved into the task and read only there, never on
-  // the main thread.
-  runtime::spawn(
-      run_task(std::get<TaskBody>(body), *id, std::move(invocation.arguments), std::move(reply), registry, &slot, app));
   return true;
 }
 
